The view placement tests use a single window frame whose side and top borders are both one pixel wide. A mix-up of the two borders in the rule for dragged windows would therefore pass unnoticed. The on-screen helper also fixes the window's size to that frame. Please have the tests cover a frame whose measures all differ as well: in the cascade after a drag, without auto positioning, after both ways of closing, and at the right and bottom screen margins. What the tests check today must stay checked, with the same expected values.

The move rule takes three measures from a FrameMetrics: border_width, border_height and caption_height. The test file feeds it one value, kFrame, which is {1, 1, 23}. Because the two borders are equal, the tests cannot tell which of them is used for which direction. That is the gap I want to close, and it is a gap in the inputs rather than in the structure of the tests.

Take the existing drag to {500, 200} with kFrame. The next position becomes (501, 224), and the following window opens at (541, 234), which is what the present check expects. If the rule added border_height to x and border_width plus the caption to y, it would still produce (501, 224) and (541, 234). The check passes for the right rule and for the swapped one alike.

With a frame of {8, 5, 31} the same drag separates the two. The right rule gives 500 + 8 and 200 + 5 + 31, so (508, 236). The swapped rule gives (505, 239). I call this frame kWideFrame and choose its three numbers so that no two are equal. I expect the program to satisfy this already, because the header describes the measures as what the move rule adds to the dragged window's corner, and the names say which direction each one belongs to.

A second frame alone is not enough for the screen checks, because OnScreen hard-codes 302 x 285. Those numbers fit a client area of 300 x 260 inside kFrame: 300 plus two borders of 1 is 302, and 260 plus two borders of 1 plus a caption of 23 is 285. A window with kWideFrame around the same client area is 316 x 301. If I passed the wide frame to Moved but kept the fixed size, the test would describe a window that cannot exist.

So OnScreen derives its size from the client area and a frame, and OpenOnScreen passes a frame through to it. Both take the frame as a last parameter that defaults to kFrame. Existing calls then keep their text and still get 302 x 285, so their expected corners stay right. The alternative would be a second pair of helpers for the wide frame, but that would duplicate the main window's origin at (304, 330) for no benefit.

I also consider simply changing kFrame to unequal borders. That would be shorter, but it would alter the expected values of several existing checks at once, and the thin frame would no longer be covered. Keeping kFrame and adding kWideFrame beside it leaves the present expectations as they are and makes the new ones easy to attribute.

For the rule itself I want a small table next to the existing drag test. It isolates each measure: no frame, a side border of 6 alone, a top border of 6 alone, a caption of 27 alone, and then the two named frames. Every row drags a window to {500, 200} in a fresh ViewPlacement and checks the next position, then the corner of the following window 40 right and 10 lower. A failure prints the three measures of the row, so it shows which one went to the wrong place. I write the expected next positions as literals, because computing them from the frame would repeat the rule under test.

The existing drag test also gains a second drag, to {-75, 320} with the wide frame. The next position should be (-67, 356) and the following window should open at (-27, 366). This shows that a later drag replaces the earlier one instead of adding to it. It also exercises a negative coordinate, which is ordinary here because corners are relative to the main window's client area.

With AutoPosition 0 there is no step of 40 and 10, so the frame's offset appears directly in the opened corner. A drag to {30, -90} with the wide frame should give (38, -54) for two windows in a row. I place it before the drag to {250, 120} with kFrame, whose expected corner of (251, 144) then also shows that nothing of the wide frame carries over.

The two ways of closing need the opposite assurance, namely that a frame's offset disappears. After a wide-framed drag to {90, 70} the next position is (98, 106), and ClosedAll must bring it back to (-60, 5), so the next window opens at (-20, 15) again. When the last window is closed by itself after a drag to {640, 350}, the next window must open at (100, -300) and the one after it at (140, -290). I do not check the next position between Closed and Opened in that case, because the header only promises where the first of the open windows goes.

At the edge of the screen the frame matters twice: it shifts the next corner, and it makes the window larger. A wide-framed drag to {1500, 650} leaves the next position at (1508, 686), and the cascade moves the new window to (1548, 696). On the screen that is (1852, 1026), past both edges. The right and bottom limits with the 40-pixel margin are 1880 and 1040, so a window of 316 x 301 is brought back to (1564, 739). The cascade should still stand at (1548, 696), since only the screen position is corrected.

The sharpest input for the size is a corner where one frame fits and the other does not. A drag to {1225, 381} with kFrame makes the next window open at (1266, 415), which is (1570, 745) on the screen. At 302 x 285 its right and bottom edges are at 1872 and 1030, so it stays. At 316 x 301 they would be at 1886 and 1046, so it must go to (1564, 739). With the present fixed size, OnScreen cannot express the second half of that comparison.

I add the matching rows to the KeepWindowOnScreen table too: the wide window touching the margin, the thin one just inside it, and the wide one 6 pixels past it in both directions. They pin the arithmetic without the cascade, so a failure in the placement tests can be told apart from one in KeepWindowOnScreen. No production code has to change for any of this, since every call goes through functions and parameters that already exist.

@@ -9,14 +9,23 @@
 
 constexpr Size kDesktop{1920, 1080};
 constexpr FrameMetrics kFrame{1, 1, 23};
-
-// A view window's frame on the screen, 302 x 285, below a main window whose client area
-// starts at (304, 330): the corner from the placement is relative to that client area.
-Rect OnScreen(Point corner) { return {304 + corner.x, 330 + corner.y, 302, 285}; }
+// Three measures that all differ, so that a mix-up of any two of them shows.
+constexpr FrameMetrics kWideFrame{8, 5, 31};
+// The client area of the view windows placed here.
+constexpr Size kViewClient{300, 260};
+
+// A view window's frame on the screen, 302 x 285 with kFrame and 316 x 301 with kWideFrame,
+// below a main window whose client area starts at (304, 330): the corner from the placement
+// is relative to that client area.
+Rect OnScreen(Point corner, const FrameMetrics& frame = kFrame) {
+  return {304 + corner.x, 330 + corner.y, kViewClient.width + 2 * frame.border_width,
+          kViewClient.height + 2 * frame.border_height + frame.caption_height};
+}
 
 // What the application does when a view window opens.
-Point OpenOnScreen(ViewPlacement& placement, const AppSettings& settings) {
-  return KeepWindowOnScreen(OnScreen(placement.Opened(settings)), kDesktop);
+Point OpenOnScreen(ViewPlacement& placement, const AppSettings& settings,
+                   const FrameMetrics& frame = kFrame) {
+  return KeepWindowOnScreen(OnScreen(placement.Opened(settings), frame), kDesktop);
 }
 
 TEST(ViewPlacement, FirstWindowGoesToTheFirstPositionPushedDownToTheMargin) {
@@ -44,6 +53,35 @@
   placement.Opened(settings);
   placement.Moved({500, 200}, kFrame);
   EXPECT_EQ(placement.Opened(settings), (Point{541, 234}));
+
+  // A later drag counts from its own corner, with its own frame.
+  placement.Moved({-75, 320}, kWideFrame);
+  EXPECT_EQ(placement.NextViewPosition(), (Point{-67, 356}));
+  EXPECT_EQ(placement.Opened(settings), (Point{-27, 366}));
+}
+
+TEST(ViewPlacement, EachMeasureOfADraggedFrameCountsInItsOwnDirection) {
+  const AppSettings settings;
+  struct Case {
+    FrameMetrics frame;
+    Point next;
+  } cases[] = {
+      {{0, 0, 0}, {500, 200}},   // no frame at all
+      {{6, 0, 0}, {506, 200}},   // the side border alone
+      {{0, 6, 0}, {500, 206}},   // the top border alone
+      {{0, 0, 27}, {500, 227}},  // the caption alone
+      {kFrame, {501, 224}},      // equal borders
+      {kWideFrame, {508, 236}},  // all different
+  };
+  for (const Case& c : cases) {
+    ViewPlacement placement;
+    placement.Opened(settings);
+    placement.Moved({500, 200}, c.frame);
+    EXPECT_EQ(placement.NextViewPosition(), c.next)
+        << c.frame.border_width << "," << c.frame.border_height << "," << c.frame.caption_height;
+    EXPECT_EQ(placement.Opened(settings), (Point{c.next.x + 40, c.next.y + 10}))
+        << c.frame.border_width << "," << c.frame.border_height << "," << c.frame.caption_height;
+  }
 }
 
 TEST(ViewPlacement, WithoutAutoPositionWindowsOpenWhereTheNextPositionStands) {
@@ -52,6 +90,9 @@
   ViewPlacement placement;
   EXPECT_EQ(placement.Opened(settings), (Point{0, 0}));
   EXPECT_EQ(placement.Opened(settings), (Point{0, 0}));
+  placement.Moved({30, -90}, kWideFrame);
+  EXPECT_EQ(placement.Opened(settings), (Point{38, -54}));
+  EXPECT_EQ(placement.Opened(settings), (Point{38, -54}));
   placement.Moved({250, 120}, kFrame);
   EXPECT_EQ(placement.Opened(settings), (Point{251, 144}));
   EXPECT_EQ(placement.Opened(settings), (Point{251, 144}));
@@ -79,6 +120,13 @@
   placement.ClosedAll(settings);
   EXPECT_EQ(placement.NextViewPosition(), (Point{-60, 5}));
   EXPECT_EQ(placement.Opened(settings), (Point{-20, 15}));
+
+  // The reset leaves nothing of a dragged window's corner or wide frame.
+  placement.Moved({90, 70}, kWideFrame);
+  EXPECT_EQ(placement.NextViewPosition(), (Point{98, 106}));
+  placement.ClosedAll(settings);
+  EXPECT_EQ(placement.NextViewPosition(), (Point{-60, 5}));
+  EXPECT_EQ(placement.Opened(settings), (Point{-20, 15}));
 }
 
 TEST(ViewPlacement, AfterClosingEveryWindowOneByOneTheFirstPositionComesBack) {
@@ -94,6 +142,14 @@
   EXPECT_EQ(placement.OpenWindows(), 0);
   EXPECT_EQ(placement.Opened(settings), (Point{100, -300}));
   EXPECT_EQ(placement.OpenWindows(), 1);
+
+  // Nor does the last window's drag count once that window is closed.
+  placement.Moved({640, 350}, kWideFrame);
+  EXPECT_EQ(placement.NextViewPosition(), (Point{648, 386}));
+  placement.Closed();
+  EXPECT_EQ(placement.OpenWindows(), 0);
+  EXPECT_EQ(placement.Opened(settings), (Point{100, -300}));
+  EXPECT_EQ(placement.Opened(settings), (Point{140, -290}));
 }
 
 TEST(ViewPlacement, AWindowDraggedPastTheEdgeStaysThereAndOnlyTheNextIsBroughtBack) {
@@ -104,6 +160,24 @@
   EXPECT_EQ(placement.NextViewPosition(), (Point{1801, 124}));
   EXPECT_EQ(OpenOnScreen(placement, settings), (Point{1920 - 40 - 302, 330 + 134}));
   EXPECT_EQ(placement.NextViewPosition(), (Point{1841, 134}));
+
+  // Past the right and the bottom, with a frame that makes the window itself larger.
+  placement.Moved({1500, 650}, kWideFrame);
+  EXPECT_EQ(placement.NextViewPosition(), (Point{1508, 686}));
+  EXPECT_EQ(OpenOnScreen(placement, settings, kWideFrame),
+            (Point{1920 - 40 - 316, 1080 - 40 - 301}));
+  EXPECT_EQ(placement.NextViewPosition(), (Point{1548, 696}));
+}
+
+TEST(ViewPlacement, AWideFrameIsBroughtBackFromWhereAThinOneStillFits) {
+  const AppSettings settings;
+  ViewPlacement placement;
+  placement.Opened(settings);
+  placement.Moved({1225, 381}, kFrame);
+  const Point corner = placement.Opened(settings);
+  EXPECT_EQ(corner, (Point{1266, 415}));
+  EXPECT_EQ(KeepWindowOnScreen(OnScreen(corner), kDesktop), (Point{1570, 745}));
+  EXPECT_EQ(KeepWindowOnScreen(OnScreen(corner, kWideFrame), kDesktop), (Point{1564, 739}));
 }
 
 TEST(KeepWindowOnScreen, KeepsA40PixelMargin) {
@@ -115,6 +189,9 @@
       {{1580, 840, 300, 200}, {1580, 840}},  // touching the margin on the right and bottom
       {{1700, 100, 300, 200}, {1580, 100}},  // past the right
       {{100, 900, 300, 200}, {100, 840}},    // past the bottom
+      {{1564, 739, 316, 301}, {1564, 739}},  // a wide frame touching the margin
+      {{1570, 745, 302, 285}, {1570, 745}},  // a thin frame just inside
+      {{1570, 745, 316, 301}, {1564, 739}},  // a wide frame at the same corner: past both
       {{-50, 10, 300, 200}, {40, 40}},       // above and left of the margin
       {{-3000, -3000, 300, 200}, {40, 40}},  // far off
       {{0, 0, 2000, 1100}, {40, 40}},        // larger than the screen: left and top win
